Changing the time scale while a project is playing should take effect smoothly. Today the new scale is applied as if it had been in force since the play began. Slowing down ten seconds into a play therefore freezes the picture for many seconds, and speeding up makes the maps race ahead until they catch up. We want a continuous play to go on from the place it has reached, at the new speed, shortly after setTimeScale is called, even while it is waiting for the next map. Plays whose scale stays constant must keep their present timing.

playFrom takes one steady tick value, start, when the play begins, and computes each map's due tick as start plus (map.time_s - from_s) times the scale. The scale is loaded from time_scale_ anew for each map, and setTimeScale does nothing more than store a positive factor. So a scale set during a play does reach the pacing, but it multiplies the whole record time since from_s, including the part that has already been shown at the old scale. The formula is only right if the scale never changes between start and the end of the run.

Take a play from 0 s at scale 1 that is set to scale 2 after 10 s. The map at 10.02 s is now due 20.04 s after start, so the worker waits about 10 s before showing it. If the scale goes to 0.5 instead, that map is due 5.01 s after start, which is long past. It and the maps after it are shown without any waiting until the record time is near 20 s. Both are far from what someone who moves a speed control during a play expects.

There is also a smaller delay. The due tick is computed once, before the waiting loop, so a scale set during the wait is ignored until the next map. At scale 1 that hardly matters, but at a very large scale a single hop can take seconds, and a user who returns to normal speed would sit through the rest of that wait.

I keep the formula and make its origin movable. A small PlayPace class in the unnamed namespace holds the record time, the tick and the scale that the pacing counts from. When dueTicks sees a different scale, it works out the record time reached so far at the old scale, makes that and the current tick the new origin, and then applies the usual formula. In the first example the record time reached is 10.0 s, so the map at 10.02 s is due 0.04 s after the change at scale 2, and 0.01 s after it at scale 0.5.

A worker that is slower than the pace needs some care. Suppose the pace has reached 12.0 s while the map in hand is only at 10.0 s, and the scale then goes to 2. Counting on from 12.0 s would let the maps run unpaced until they got there, just when the user has asked for slower play. I therefore take the smaller of the record time reached and the map's own time. The map at 10.0 s is shown at once and a map at 10.5 s is due one second later. Today the map at 10.0 s would be due 20 s after start, an 8 s wait.

The alternative is for setTimeScale to take a new generation and post another playFrom from the current position. That would end the running analysis and start another for a mere change of pace, and the listening output, which plays while the record does, would probably be interrupted too. Moving the origin stays on the worker inside the running play and needs no new shared state, because time_scale_ is already atomic. The transport may already restart a play on a scale change, which still has to be checked, but a restarted play simply begins with the new scale and never moves its origin.

The waiting loop now loads the scale and asks for the due tick on every pass. As each slice is capped by kPaceSliceTicks, a new scale is noticed after about 10 ms of waiting, and the loop still stops as soon as current(gen) fails. The division by the old scale is safe, since setTimeScale stores only factors above zero and the member starts at 1.0. With a constant scale the origin never moves, so the due ticks come from the same expression as before.

A test should start a continuous play at scale 1, let some maps appear, set a scale such as 4, and check that another map arrives within a few scaled hops instead of after several times the elapsed play. A second case should go from a very large scale to a small one during a wait and check that the next map comes promptly. The bounds should be generous, because these checks depend on real time.

@@ -40,6 +40,33 @@
 
 // The longest single sleep of the pacing, so a newer request is seen soon.
 constexpr int64_t kPaceSliceTicks = 10 * platform::kTicksPerMs;
+
+// When each map of one continuous play is due. The time scale may change during the play: the
+// record time reached by then becomes the new origin, so only what follows runs at the new scale.
+class PlayPace {
+public:
+    PlayPace(double from_s, double scale)
+        : origin_s_(from_s), scale_(scale), origin_ticks_(platform::steadyTicks()) {}
+
+    // The tick at which the map at time_s is due, with the scale in force at now.
+    int64_t dueTicks(double time_s, double scale, int64_t now) {
+        if (scale != scale_) {
+            const double reached_s = origin_s_ + double(now - origin_ticks_) /
+                                                     (scale_ * double(platform::kTicksPerSecond));
+            // A map that is already late is due now, and the lag is not caught up.
+            origin_s_ = std::min(reached_s, time_s);
+            origin_ticks_ = now;
+            scale_ = scale;
+        }
+        return origin_ticks_ +
+               int64_t((time_s - origin_s_) * scale_ * double(platform::kTicksPerSecond));
+    }
+
+private:
+    double origin_s_;
+    double scale_;
+    int64_t origin_ticks_;
+};
 
 } // namespace
 
@@ -626,7 +653,7 @@
     if (project_ == nullptr || engine_ == nullptr || !current(gen)) {
         return;
     }
-    const int64_t start = platform::steadyTicks();
+    PlayPace pace(from_s, time_scale_.load(std::memory_order_relaxed));
     RecordAnalyzer analyzer(*project_, *engine_);
     bool stopped = false;
     // The listening output plays while the record does: silence when paused.
@@ -640,15 +667,16 @@
             stopped = true;
             return false;
         }
-        // Shown when its record time is due at the chosen scale.
-        const double scale = time_scale_.load(std::memory_order_relaxed);
-        // A map is due at (time − from) · scale after the start, so scale 2 plays at half speed
-        // and 0.5 at double speed.
-        const int64_t due =
-            start + int64_t((map.time_s - from_s) * scale * double(platform::kTicksPerSecond));
-        for (int64_t now = platform::steadyTicks(); now < due && current(gen);
-             now = platform::steadyTicks()) {
-            const int64_t slice = std::min(due - now, kPaceSliceTicks);
+        // Shown when its record time is due at the chosen scale: 2 plays at half speed and 0.5 at
+        // double speed. The scale is read again for each slice, so a change also ends a long wait.
+        while (current(gen)) {
+            const int64_t now = platform::steadyTicks();
+            const double scale = time_scale_.load(std::memory_order_relaxed);
+            const int64_t left = pace.dueTicks(map.time_s, scale, now) - now;
+            if (left <= 0) {
+                break;
+            }
+            const int64_t slice = std::min(left, kPaceSliceTicks);
             // Each wait is at most 10 ms and at least 1 ms, so the loop rechecks the generation
             // often.
             platform::sleepFor(
@@ -728,7 +756,8 @@
 }
 
 void PlaybackPlayer::setTimeScale(double factor) {
-    // A zero or negative factor is ignored.
+    // A zero or negative factor is ignored. A play under way goes on from the place it has reached
+    // at the new scale.
     if (factor > 0.0) {
         time_scale_.store(factor);
     }
